Once a talkback line is posted, the input box is emptied and the text is gone. Somebody in the studio who wants to repeat a line, or send it again with one word corrected, has to type it all again. Let the Up and Down keys in the talkback input bring back recently posted lines, as chat programs and shells do. Text that was half typed before going back should return when the user comes forward again. When a different user takes over the talkback, the previous user's lines should no longer be offered.

The input of the talkback pane is a plain `QLineEdit`, and a successful post empties it with `txtInput_->clear()`. From that moment the pane has no list of the user's own posted lines from which the text could be put back into the box. A plain `QLineEdit` without a completer does nothing useful with Up and Down either, so those two keys are free for this purpose.

The need follows from how a studio talks. Lines are short and often repeated, such as "Guest is here" or "Two minutes", and a typing error is usually noticed just after Enter. Today both cases mean typing the line again. The conversation above is read-only text in which each line also carries a time and a name, so copying from it is clumsy.

The key handling belongs in the input widget itself. I make a small `TalkbackInput`, derived from `QLineEdit`, in an anonymous namespace, and the constructor creates that instead. The header can keep declaring `txtInput_` as a `QLineEdit*`, so callers of `txtInput()` see the same type as before. The class has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QLineEdit`, and type lookups and style rules keep matching it.

An event filter on the pane would be the other obvious way. It needs an `eventFilter` override and somewhere to keep the list, and both would have to be declared in the header. A separate filter object would avoid that, but the pane would then have to find it again on every post. With the derived class, the list sits beside the key handler, and the pane needs only one `static_cast`. That cast is safe because the constructor is the place where the widget is made, and I keep it in one helper with a comment.

The state consists of the posted lines, oldest first, a position `place_` in that list, and `draft_`. When `place_` equals the size of the list, the box holds the user's own text. The first Up stores that text as the draft and shows the newest posted line. Down moves the other way, and its last step puts the draft back. The position is clamped, so Up on the oldest line and Down on the draft leave the box alone.

Take a box from which "Traffic at ten" and then "Guest is here" were posted, and in which "Wea" is now typed. With the plain `QLineEdit`, Up leaves "Wea" in place. With the new class, the first Up shows "Guest is here", the second shows "Traffic at ten", and a third changes nothing. Two presses of Down then lead through "Guest is here" back to "Wea".

Editing a recalled line needs a rule. If the user recalls "Guest is here", changes it to "Guest is late" and presses Up, the changed text must not vanish. `recalled()` compares the box with the line at `place_`, and when they differ, `recall` treats the text as a new draft and starts from the newest line again. "Guest is late" then comes back with Down. It does take the place of an earlier draft, which I accept, because it is the text the user worked on last.

I prefer that comparison to listening for `textEdited`. It also notices text that code puts into the box with `setText` or `clear`, for which `textEdited` is not emitted. It needs no connection and no flag that could become stale. If the user undoes an edit by hand so that the box matches the recalled line again, recalling simply continues from there.

A line is remembered only after a successful post, right beside the existing `clear()`. The failure branch just above returns earlier, so a line that was not sent never enters the list. Posting a line that is already in the list moves it to the newest position, so saying "ok" ten times costs one press of Up and not ten. The list holds at most 50 lines and drops the oldest beyond that. A draft set aside before a recalled line is posted is discarded, which fits a box that ends up empty after each post.

Key handling should change as little as possible. Only Up and Down without a modifier are taken, and only once something has been posted. Everything else goes to `QLineEdit::keyPressEvent` as before. macOS reports the arrow keys with `Qt::KeypadModifier`, so I clear that flag before testing for modifiers, otherwise the feature would not work there. With a non-empty list both keys are accepted even at the ends, so that holding Up does not suddenly send key presses to the parent widget.

The length limit needs no extra work. A remembered line was read from this same box, which has `setMaxLength(TalkbackExchange::kMaxText)`, so `setText` does not cut it when it returns. One side effect is that `setText` resets the undo history of the line edit, so Ctrl+Z does not go back across a recall. The draft covers the case that matters. The recall runs inside `GuardEvent`, like the handler for `returnPressed`, because `setText` emits signals to whoever is connected to the box.

Studio computers are shared, so a change of user matters. `SetTalkbackUser` now compares the login name of the old user with that of the new one and forgets the list when they differ. It cannot forget on every call, because the main window's settings code calls `SetTalkbackUser` together with the fonts and the path, and applying settings for the same user should not cost them their lines. A missing user counts as an empty login name, so logging out forgets the lines as well.

One detail in `Forget` is easy to miss. If the box is showing an unedited recalled line when the user changes, emptying the list alone would leave the previous user's posted line ready to send. In that case the box gets its draft back first. Text that the user typed or edited stays in the box, as it does today when `SetTalkbackUser` is called.

A test should post two lines, type a draft, send Up and Down key events to `txtInput()`, and check the box after each one, including one extra press at both ends. Further cases are an edited recalled line surviving Up and Down, a repeated line appearing once, and a failed post leaving the list as it was. For the user change, one check sets the same login again and still recalls, and another sets a different login and finds that Up changes nothing. Sending the keys with `Qt::KeypadModifier` pins the macOS case on any platform.

@@ -5,6 +5,8 @@
  * trimmed to kMaxShown before the whole view is redrawn. PostTyped sends typed lines as the
  * talkback user. showState works out from running_, the exchange's last state and problem_ whether
  * typing is allowed and what status the frame shows, so it is called after any of them changes.
+ * The input is a TalkbackInput, which brings posted lines back with Up and Down. PostTyped hands
+ * it each line that was sent, and SetTalkbackUser empties its list when another user takes over.
  */
 #include "platform/ui/utalkback.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/fontconversion.h"
 #include "platform/ui/paneframe.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,15 +26,99 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many posted lines can be brought back; above that the oldest is dropped.
+constexpr int kMaxPosted = 50;
+
+// The line typed in, which also brings back what was posted from it: Up goes to older lines, Down
+// to newer ones and at last to the text that stood in the box before. It has no Q_OBJECT, as it
+// adds no signals: for styles and lookups it is still a QLineEdit.
+class TalkbackInput : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes a line that was sent as the newest one. A line posted before moves up instead of
+    // standing in the list twice.
+    void Remember(const QString& text) {
+        posted_.removeAll(text);
+        posted_ << text;
+        if (posted_.size() > kMaxPosted) {
+            posted_.removeFirst();
+        }
+        place_ = posted_.size();
+        draft_.clear();
+    }
+
+    // Empties the list. A posted line standing unchanged in the box goes too, and the user's own
+    // text comes back in its place.
+    void Forget() {
+        if (recalled()) {
+            setText(draft_);
+        }
+        posted_.clear();
+        place_ = 0;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS reports the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((!up && !down) || modifiers != Qt::NoModifier || posted_.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        GuardEvent("recalling a talkback line", [this, up] { recall(up ? -1 : 1); });
+        // Taken at both ends of the list as well, so a key held down does not reach the parent.
+        event->accept();
+    }
+
+private:
+    // Whether the box shows a posted line as it was brought back.
+    bool recalled() const { return place_ < posted_.size() && text() == posted_.at(place_); }
+
+    void recall(int step) {
+        // Any other text is the user's own, also a posted line changed since: it is kept as the
+        // draft, and going back starts at the newest line.
+        if (!recalled()) {
+            place_ = posted_.size();
+            draft_ = text();
+        }
+        const qsizetype place = std::clamp<qsizetype>(place_ + step, 0, posted_.size());
+        if (place == place_) {
+            return;
+        }
+        place_ = place;
+        setText(place_ < posted_.size() ? posted_.at(place_) : draft_);
+    }
+
+    QStringList posted_; // oldest first
+    // The index of the line brought back; the size of the list while the box holds the draft.
+    qsizetype place_ = 0;
+    QString draft_;
+};
+
+// The pane's constructor makes its input a TalkbackInput; the header knows it as a QLineEdit.
+TalkbackInput* AsTalkbackInput(QLineEdit* input) {
+    return static_cast<TalkbackInput*>(input);
+}
+
+} // namespace
+
 uTalkback::uTalkback(QWidget* parent)
     : QWidget(parent), frame_(new PaneFrame(tr("Talkback"), this)),
-      txtConversation_(new QPlainTextEdit(frame_)), txtInput_(new QLineEdit(frame_)) {
+      txtConversation_(new QPlainTextEdit(frame_)), txtInput_(new TalkbackInput(frame_)) {
     setObjectName(QStringLiteral("uTalkback"));
     txtConversation_->setObjectName(QStringLiteral("txtConversation"));
     txtConversation_->setReadOnly(true);
     txtConversation_->setTabChangesFocus(true);
     txtInput_->setObjectName(QStringLiteral("txtInput"));
-    // Input is cut at the exchange's text limit while typing.
+    // Input is cut at the exchange's text limit while typing. A line brought back was typed under
+    // the same limit, so it returns whole.
     txtInput_->setMaxLength(TalkbackExchange::kMaxText);
     connect(txtInput_, &QLineEdit::returnPressed, this,
             [this] { GuardEvent("posting a talkback line", [this] { PostTyped(); }); });
@@ -58,7 +145,14 @@
 }
 
 void uTalkback::SetTalkbackUser(const std::shared_ptr<DirectoryContact>& user) {
+    // The same user is set again whenever settings are applied, which keeps the posted lines;
+    // another user, or none, must not be offered them.
+    const QString before = talkbackUser_ ? talkbackUser_->LoginName() : QString();
+    const QString after = user ? user->LoginName() : QString();
     talkbackUser_ = user;
+    if (after != before) {
+        AsTalkbackInput(txtInput_)->Forget();
+    }
 }
 
 void uTalkback::SetTextFont(const std::shared_ptr<FontStyle>& font) {
@@ -138,6 +232,8 @@
         showState();
         return;
     }
+    // Only a line that was sent can be brought back; one that failed is still in the box.
+    AsTalkbackInput(txtInput_)->Remember(text);
     txtInput_->clear();
     problem_.clear();
     // Read at once, so the posted line shows without waiting for the timer.
